A list shows its first pages before its rows are counted. If rows leave or join the list in between, because they are corrected elsewhere, those pages may no longer line up with where the count says each page begins. Unless the list has become shorter than what is already shown, the old pages are kept. Scrolling on after a jump can then skip a row or show one twice. When a count arrives and the earlier pages are found not to line up with it, the grid should show rows as the count places them, and views should hear that rows already shown have changed.

Two readings of the list meet in arrive(). The pages in pages_ were read before the count, one after another from the first row. The page starts in shape.pageStarts come from a walk that ran later, on another connection. The present code stores the new starts and adjusts rows_, but it clears pages_ only when shape.rows is smaller than rows_. In the other cases it assumes that the two readings agree, although its own comment about rows corrected elsewhere admits that they may not.

The disagreement matters because readPage() uses both sources. A page whose previous page is already held continues after that page's last row, while a page without a held neighbour is read from its counted start. If the held pages and the counted starts are off by one row, pages built from the two sources leave a gap or overlap where they meet.

Take a list with keys 1 to 1000 in key order, of which the first two pages, keys 1 to 400, have been read. Key 10 then leaves before the walk. The count is 999, and the starts are 1, 202, 402, 602 and 802. Since 999 is more than 400, the present lines keep both pages. A jump to row index 700 reads the page at index 3 from key 602. Scrolling back to the page at index 2 finds the old page ending at key 400, so it reads 401 to 600, and key 601 appears nowhere. If instead a row joins near the top, the shift goes the other way and a key is shown twice.

I want to find this disagreement when the count arrives, before any view can ask for a row under the new starts. PagedQuery already offers orderValues(), which gives a row's values in the same form as the page starts. Comparing the first row of each held page with its counted start is therefore cheap. In the example, key 201 against 202 settles it, pages_ is cleared, and pages are then read from the counted starts: the page at index 2 becomes 402 to 601 and meets 602 exactly.

Comparing first rows is not enough, because a row may leave the last held page. If key 300 leaves instead of key 10, the starts 1 and 201 both match, yet the third start is 402. So I also ask for the one row after the last held row and compare it with the next start. Here that row is 401, which differs from 402. If the held pages reach the end of the list, there should be neither a following row nor a further start.

Clearing pages_ on every count would be shorter, but it would read the visible page again for every long list, even when nothing has changed. It would also risk blank rows if that second reading failed. The check costs one single-row read on the window's thread. If that read throws a DbError, I keep the pages, because rows on the screen are worth more than an unconfirmed doubt. One row leaving and another joining within the same page leaves the boundaries intact, so that page keeps its older reading and its neighbours still meet it.

When the pages are dropped, the rows that remain shown may hold different values, and inserting rows at the end does not tell a view that. I therefore emit dataChanged for those rows, after the insertion or removal is finished so that the indexes are valid. The same signal suits the case where the list shrinks, since pages_ is cleared there too. The clearing in that branch stays between beginRemoveRows and endRemoveRows, as it is now. A count that agrees with the held pages sends no dataChanged.

A test should read two pages, delete an early row through another connection, call countRows(), and wait for countArrived. It should then read a row in the page at index 3 before one in the page at index 2, and compare all rows with the list's plain reading. A second case should delete a row from the last page read, because only the look at the following row catches that. A third should change nothing and expect no dataChanged.

@@ -1,6 +1,7 @@
 #include "toolkit/querytablemodel.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 #include "store/basics/dberror.h"
 #include "store/connection.h"
@@ -9,6 +10,27 @@
 
 namespace {
 constexpr int kPageSize = 200;
+
+// Whether the pages read before the count, one after another from the first,
+// line up with where it found pages to begin. Rows that left or joined the
+// list in between shift the rows after them: pages of both readings side by
+// side would skip a row or show one twice.
+bool lineUp(PagedQuery& query, const QHash<int, QList<QVariantList>>& pages,
+            const std::vector<QVariantList>& pageStarts) {
+  const size_t held = size_t(pages.size());
+  if (held == 0) return true;
+  if (held > pageStarts.size()) return false;
+  for (size_t page = 0; page < held; ++page)
+    if (query.orderValues(pages.value(int(page)).first()) != pageStarts[page]) return false;
+  // A row gone from the last page shows only in what follows that page.
+  try {
+    const QList<QVariantList> next = query.after(pages.value(int(held) - 1).last(), 1);
+    if (next.isEmpty() || held == pageStarts.size()) return next.isEmpty() && held == pageStarts.size();
+    return query.orderValues(next.first()) == pageStarts[held];
+  } catch (const DbError&) {
+    return true;  // rather the rows already shown than none
+  }
+}
 }
 
 QueryTableModel::QueryTableModel(Connection& connection, const SortedQuery& query, GridColumns columns, QObject* parent)
@@ -74,7 +96,10 @@
       endInsertRows();
     }
   } else {
+    const int kept = std::min(rows_, shape.rows);  // of the rows shown so far
+    const bool inPlace = kept == rows_ && lineUp(*query_, pages_, shape.pageStarts);
     pageStarts_ = shape.pageStarts;
+    if (kept == rows_ && !inPlace) pages_.clear();  // read again from where the count found them
     if (shape.rows > rows_) {
       beginInsertRows({}, rows_, shape.rows - 1);
       rows_ = shape.rows;
@@ -85,6 +110,7 @@
       pages_.clear();
       endRemoveRows();
     }
+    if (!inPlace && kept > 0) emit dataChanged(index(0, 0), index(kept - 1, columnCount() - 1));
   }
   emit countArrived();
 }
@@ -120,7 +146,9 @@
 }
 
 // A page continues from a neighbour already read; any other page is read from
-// where the count found it begins: one seek, wherever it lies.
+// where the count found it begins: one seek, wherever it lies. For the two to
+// meet, arrive() drops the pages read before the count when it finds that they
+// do not line up with it.
 QList<QVariantList> QueryTableModel::readPage(int page) const {
   const auto previous = pages_.constFind(page - 1);
   if (previous != pages_.constEnd() && !previous->isEmpty()) return query_->after(previous->last(), kPageSize);
